Some `CallFrame` operations invalidate every remembered variable lookup in the workspace even when they change nothing. Declaring a name global that the frame has already declared, adding an alias that already leads to the same variable, dropping global declarations when there are none, and clearing locals when none exist all bump the shape count. A script that runs `global x` inside a loop therefore keeps forcing names to be searched for again. These no-op calls should leave the shape count alone, while calls that really change something must still bump it.

The shape count tells a remembered lookup whether it can still be trusted. `Workspace::lookup` compares the remembered frame id and shape with the present ones and returns the stored pointer only when both match. A bump is therefore a workspace-wide statement that some name may now mean something else. It costs little to make, but every compiled name then has to go the slower way once more.

Four operations make that statement without checking whether it is true. `declare_global` ignores the result of `insert` and calls `changed()` even if the name was already in `global_names_`. `add_alias` assigns and bumps even if the alias it overwrites is identical. `undeclare_all_globals` bumps after clearing a set that may have been empty, and `clear_locals` bumps whether or not it found a variable. No result is wrong today, since an extra bump only causes an extra search. The weakness is that a harmless repeat is treated as a real change.

The repeated declaration is the case that matters most. The language library calls `declare_global` when it handles a `global` statement, and such a statement can sit in a loop body. Suppose the shape is 7 and the frame has not declared `total`. The first `declare_global("total")` takes it to 8, which is right. Under the present lines a second call takes it to 9 and a third to 10, although `global_names_` still holds the same single name. With the new lines the second and third calls leave it at 8, so lookups remembered after the first call keep matching.

For the global names, the container already knows the answer. `insert` on the set returns a pair whose `second` says whether the name is new, so `declare_global` can bump on exactly that without a separate search. `undeclare_all_globals` only needs to return early when the set is empty. I prefer these local checks to anything inside `changed()`, because that function has no idea which operation called it or whether the tables differ.

`add_alias` needs more care, because an alias has a value as well as a name. Finding the name already present is not enough to skip the bump: an alias `p` that led to `a` and now leads to `b` must still invalidate what was remembered for `p`. I use `try_emplace` to get the entry, then return early only if it was there before and both `target` and `target_name` match. Adding `p` for `a` in the same frame twice then bumps once, and redirecting it to `b` bumps again. A freshly made entry always goes on to the assignment and the bump, even if the given alias happens to equal a default one.

`clear_locals` has two places to look, the table and the slots. A frame with two slots, both absent, and an empty table takes the shape from 7 to 8 today and will leave it at 7. If one of those slots is present, the shape still goes to 8. I record whether the table had entries before clearing it and note each present slot during the loop that clears them. Calling `local_count()` first would also work, but it would walk the slots a second time for an answer the loop already gives. Absent slots can be skipped, because lookups by name treat them as having no variable.

The risk in bumping less often is a stale pointer, so I check each skipped case against that. A repeated declaration or an identical alias leaves the frame's names meaning what they meant before. With no locals in the frame, no remembered pointer can lead to one of them, and with no declared names there is no declaration to withdraw. When a clear does find something, it makes a single bump, as it does now.

A test can point a frame's public `shape` at its own counter and check it around each call. It should pin down both sides: the repeated or empty call leaves the counter unchanged, and the first declaration, a redirected alias, and a clear with a table local or a present slot each raise it by one. The comment at the top of the file also needs a sentence about operations that find nothing to do.

@@ -2,7 +2,9 @@
  * Implements frame layouts, the per-frame variable storage and the workspace's frame stack. A
  * CallFrame keeps compiled-slot variables in slots_ and every other local in a hashed table.
  * Operations that add, remove or redirect a name call changed(), which bumps the workspace's shape
- * count so that lookups cached against a frame id and shape stop matching. The Workspace resolves
+ * count so that lookups cached against a frame id and shape stop matching. An operation that finds
+ * nothing to do (a name already declared global, an alias that already leads there, a clear with
+ * nothing to clear) leaves the count alone, so those lookups stay usable. The Workspace resolves
  * names from the current frame through locals, aliases and declared globals, and keeps popped
  * frames in a small spare pool, reset but with their tables kept.
  */
@@ -121,8 +123,13 @@
 }
 
 void CallFrame::add_alias(std::string name, Alias alias) {
-  // An existing alias of the same name is overwritten.
-  aliases_[std::move(name)] = std::move(alias);
+  auto [it, inserted] = aliases_.try_emplace(std::move(name));
+  Alias& held = it->second;
+  // An alias that already leads to the same variable stays as it is, and so do the lookups that
+  // remember where it leads.
+  if (!inserted && held.target == alias.target && held.target_name == alias.target_name) return;
+  // Any other existing alias of the same name is overwritten.
+  held = std::move(alias);
   changed();
 }
 
@@ -135,8 +142,8 @@
 }
 
 void CallFrame::declare_global(std::string name) {
-  global_names_.insert(std::move(name));
-  changed();
+  // Declaring a name again, as a `global` statement in a loop body does, changes nothing.
+  if (global_names_.insert(std::move(name)).second) changed();
 }
 
 bool CallFrame::undeclare_global(std::string_view name) {
@@ -148,14 +155,22 @@
 }
 
 void CallFrame::undeclare_all_globals() {
+  if (global_names_.empty()) return;
   global_names_.clear();
   changed();
 }
 
 void CallFrame::clear_locals() {
+  bool any = !locals_.empty();
   locals_.clear();
-  for (Local& l : slots_) clear_slot(l);
-  changed();
+  for (Local& l : slots_) {
+    // An absent slot holds no variable, so there is nothing to clear in it.
+    if (!l.present) continue;
+    clear_slot(l);
+    any = true;
+  }
+  // Where no local existed, no lookup can remember one.
+  if (any) changed();
 }
 
 size_t CallFrame::local_count() const {
